The shipped data tests cope badly with the faulty data they exist to catch. In the stage and level table tests, one stage without an enemy group, or one missing level, ends the whole test, so later faults stay hidden until the first is fixed. The enemy growth test reads through an absent group without checking, and its comparisons do not say which stage failed. A stage with zero waves leads to a read from an empty array. A faulty stage or level should be reported with its place while the remaining ones are still checked, with today's expectations kept.

These tests guard hand-maintained data, so their value lies in what they say when that data is wrong. Today they are written mostly for the case where it is right. A damaged file can end a test at the first fault, or make it read memory that is not there, and neither helps someone who has just changed many stages.

The first cause is the use of ASSERT macros directly inside the loops. A failing ASSERT returns from the function that contains it, and here that function is the test body. `ASSERT_TRUE(st.levelOrganiserMeta)` therefore leaves the stage loop and the mission loop as well. The same holds for the checks on the array sizes, on `initialMeta.size()`, and on the `level` and `stage` pointers in the table test.

The second cause is reading without a check. The growth test takes `st.levelOrganiserMeta->soldiersMeta->initialMeta` straight from two optionals. If either is empty, that is undefined behaviour and may bring down the test program. Its last line also indexes `missionsList[0].stages[0]` and `initialMeta[0]`, although `read()` only records a failed parse and lets the test go on.

The third cause is the wave count. `EXPECT_GE(waves, previousWaves)` records a count that is too low but does not stop. Suppose the first stage has `totalWaves` 0 and empty arrays. The comparison of 0 with 1 fails, both array sizes equal 0 and pass, and then `g.enemiesInWaveArray[0]` reads from an empty vector. With the new guard, the same stage records the failed comparison and the loop moves to the next stage.

That guard is simply `waves < 1`. It cannot hide a fault, because `previousWaves` starts at 1 and takes a new value only after the guard, so it is never below 1. Any count that the guard stops has already failed the `EXPECT_GE`. A count above 4 still fails its own check and then goes through the rest, as it does now.

For missing groups I want one place that decides whether a stage has all three. `groupsOf()` returns the thug, blocker and bruiser groups in that order, or records a failure and returns an empty list. Recording inside the helper matters: a caller can use `continue` without having to remember to report, and a test that runs alone still fails on a stage it had to leave.

Take a file in which stage 3 of mission 1 has no `tankEnemies` and stage 9 has a wrong `enemiesCount`. Under the present lines the stage test stops at stage 3 and says nothing about stage 9. Under the new lines stage 3 fails with the message that it lacks an enemy group, and stage 9 is still reached and fails its own comparison in the same run.

The sizes of the outer lists are different. If a mission is missing, or has fewer than `Levels` stages, indexing by the constants is unsafe and there is little sense in going on. `hasAllStages()` compares the count of missions and the length of each mission's stage list, records each wrong number, and returns whether everything fits. The stage and growth tests assert its result before they index. A failed parse also ends there, because by the reader's contract an unreadable file adds no missions.

I considered moving the whole stage body into a function, so that its ASSERT macros would end only that function. It would work, but the body shares `previousWaves` and `missionEnemies` with the mission loop, and both would have to become reference parameters. Only the fighter checks need nothing beyond the group and its expected kind, so they become `checkFighters()`. The ASSERT on `initialMeta.size()` stays there and now leaves just that group.

In the counting part of the group loop, `enemiesInWaveArray` is the array that gets indexed, so only its length has to match before the loop goes on. `waveGenerationCount` is compared for its size and not read, so a wrong length there need not skip anything. The sum is still tested with `sum != 0`, so the fighters are checked in exactly the cases where they are checked today.

A group or stage that is left early is absent from `perWave` and from `missionEnemies`. The totals of that stage or mission may then fail as well, as a consequence of the first fault. I accept that, because the test has failed already and the first message names the cause. Suppressing the follow-on failures would need extra state that could itself hide a real mismatch. A comment states this where the stage is left.

Place names need attention too. The growth test has no trace, so a failing comparison shows two numbers and no stage. It gets the mission and stage numbers. In the stage test the mission number moves to the mission loop, so a wrong `mission.totalEnemies` names its mission, while failures inside a stage still carry both numbers. Each group also adds its model name, such as `EnemyBlocker`.

The level table test follows the same rule. A missing level, or a `bonusList` that does not hold three values, is recorded, and the loop goes on with the next level. If level 4 has only two rewards, `previous` keeps the values of level 3, and level 5 is compared with those. I do not ask for `hasAllStages()` here, since the table can be checked for itself even when a stage in the missions file is absent.

No expected value changes, and no condition becomes weaker: where an ASSERT turns into an EXPECT, the same comparison still fails the test. With sound data each test makes the same comparisons as before and should pass. I add no new demands on the data, such as growth for blockers or bruisers, because the present checks do not establish that they hold. The new paths run only on damaged data, so they are best confirmed by temporarily breaking a stage in a local copy.

@@ -18,6 +18,40 @@
 constexpr size_t Missions = 3;
 constexpr size_t Levels = 22;
 constexpr int MaxWave = 3;  // the wave system wakes three enemies when a wave opens
+
+// The model id and template name of each group's fighters. The order must match the list that
+// groupsOf() returns, since one index k reads both.
+constexpr std::pair<const char*, const char*> Kinds[] = {{"0", "EnemyThug"}, {"1", "EnemyBlocker"}, {"2", "EnemyBruiser"}};
+
+// The thug, blocker and bruiser groups of a stage, in that order. A stage that lacks one of them
+// is recorded as a failure and gives an empty list, so the caller can leave it and go on with the
+// next stage.
+std::vector<const LevelEnemiesMeta*> groupsOf(const Stage& st) {
+    const auto& o = st.levelOrganiserMeta;
+    if (o && o->soldiersMeta && o->tankEnemies && o->heliEnemies)
+        return {&*o->soldiersMeta, &*o->tankEnemies, &*o->heliEnemies};
+    ADD_FAILURE() << "the stage lacks an enemy group";
+    return {};
+}
+
+// The fighters of a group that has enemies. The ASSERT ends only this function, so the caller
+// still checks the other groups and stages.
+void checkFighters(const LevelEnemiesMeta& g, const std::pair<const char*, const char*>& kind) {
+    ASSERT_EQ(g.initialMeta.size(), 1u);
+    // Opening and later entries go through the same checks, so a group cannot change its kind of
+    // enemy between waves.
+    for (const auto* list : {&g.initialMeta, &g.wavesMeta})
+        for (const EnemyModelMeta& e : *list) {
+            EXPECT_EQ(e.modelMetaId, kind.first);
+            EXPECT_EQ(e.modelName, kind.second);
+            EXPECT_GT(e.health, 0);
+            EXPECT_GT(e.damage, 0.0f);
+            EXPECT_GT(e.attackTime, 0.0f);
+        }
+    if (!g.wavesMeta.empty()) {
+        EXPECT_GT(g.wavesMeta[0].health, g.initialMeta[0].health);  // the boss
+    }
+}
 
 // gtest builds a new fixture object for each test, so a test that needs parsed missions calls
 // read() itself and does not rely on an earlier one.
@@ -26,8 +60,20 @@
     // A missing resource comes back as an empty string, so a caller that compares texts has to
     // rule out the empty case first.
     std::string text(const char* name) { return world().resources().loadText(name).value_or(""); }
-    // A failed parse is recorded but does not end the test, so the stage test asserts the list
-    // sizes before it indexes into them.
+    // Whether the parsed file has every mission with all its stages. Each wrong count is recorded.
+    // A test that indexes into the lists asserts this first.
+    static bool hasAllStages(const MissionReader& r) {
+        EXPECT_EQ(r.missionsList.size(), Missions);
+        bool all = r.missionsList.size() == Missions;
+        for (size_t m = 0; m < r.missionsList.size(); ++m) {
+            const size_t stages = r.missionsList[m].stages.size();
+            EXPECT_EQ(stages, Levels) << "mission " << m + 1;
+            all = all && stages == Levels;
+        }
+        return all;
+    }
+    // A failed parse is recorded but does not end the test. hasAllStages() is false then, because
+    // a file that cannot be read adds no missions.
     MissionReader& read() {
         MissionReader& r = MissionReader::Instance(world());
         EXPECT_TRUE(r.ReadFromResources(text("MissionsMeta/Missions")));
@@ -53,34 +99,35 @@
 // Each stage holds one enemy group per kind: thugs, blockers, heavy hitters.
 TEST_F(ShippedData, StagesHaveEveryPartAndWavesAddUp) {
     MissionReader& r = read();
-    ASSERT_EQ(r.missionsList.size(), Missions);
-    // The order must match `groups` below, since one index k reads both: 0 pairs EnemyThug with
-    // soldiersMeta, 1 pairs EnemyBlocker with tankEnemies, 2 pairs EnemyBruiser with heliEnemies.
-    const std::pair<const char*, const char*> kinds[] = {{"0", "EnemyThug"}, {"1", "EnemyBlocker"}, {"2", "EnemyBruiser"}};
+    ASSERT_TRUE(hasAllStages(r));
     for (size_t m = 0; m < Missions; ++m) {
+        SCOPED_TRACE("mission " + std::to_string(m + 1));
         const Mission& mission = r.missionsList[m];
-        ASSERT_EQ(mission.stages.size(), Levels);
         EXPECT_FALSE(mission.missionBriefings.empty());
         // Starting at 1 makes the first stage need at least one wave. Both values are set anew for
         // each mission, so the wave count may drop where a new mission begins but not inside one.
         int previousWaves = 1, missionEnemies = 0;
         for (size_t s = 0; s < Levels; ++s) {
             const Stage& st = mission.stages[s];
-            SCOPED_TRACE("mission " + std::to_string(m + 1) + " stage " + std::to_string(s + 1));
+            SCOPED_TRACE("stage " + std::to_string(s + 1));
             EXPECT_FALSE(st.stageBriefings.empty());
             EXPECT_EQ(st.bonusList.size(), 3u);
             EXPECT_FALSE(st.levelFailedStrings.empty());
             EXPECT_FALSE(st.tasks.empty());
             EXPECT_EQ(st.stageTime, 300.0f);
-            ASSERT_TRUE(st.levelOrganiserMeta);
+            // A stage left here, or a group left below, is missing from the sums too, so the totals
+            // may fail along with it.
+            const std::vector<const LevelEnemiesMeta*> groups = groupsOf(st);
+            if (groups.empty()) continue;
             const LevelOrganiserMeta& o = *st.levelOrganiserMeta;
-            ASSERT_TRUE(o.soldiersMeta && o.tankEnemies && o.heliEnemies);
-            const LevelEnemiesMeta* groups[] = {&*o.soldiersMeta, &*o.tankEnemies, &*o.heliEnemies};
             // The first group's wave count is the yardstick: the other groups must give the same
             // number and have arrays of that length, even if they add no enemies.
             const int waves = groups[0]->totalWaves;
             EXPECT_GE(waves, previousWaves);
             EXPECT_LE(waves, 4);
+            // previousWaves is never below 1, so a count below 1 has just failed the EXPECT_GE.
+            // Such a stage has no first wave to read.
+            if (waves < 1) continue;
             previousWaves = waves;
             // Adds the three groups up wave by wave. With per-wave counts {2,1}, {1,0} and {0,1}
             // it ends as {3,2}, and `total` as 5.
@@ -88,9 +135,11 @@
             int total = 0;
             for (size_t k = 0; k < 3; ++k) {
                 const LevelEnemiesMeta& g = *groups[k];
+                SCOPED_TRACE(Kinds[k].second);
                 EXPECT_EQ(g.totalWaves, waves);
-                ASSERT_EQ(g.enemiesInWaveArray.size(), static_cast<size_t>(waves));
-                ASSERT_EQ(g.waveGenerationCount.size(), static_cast<size_t>(waves));
+                EXPECT_EQ(g.waveGenerationCount.size(), perWave.size());
+                EXPECT_EQ(g.enemiesInWaveArray.size(), perWave.size());
+                if (g.enemiesInWaveArray.size() != perWave.size()) continue;
                 int sum = 0;
                 for (int w = 0; w < waves; ++w) {
                     perWave[static_cast<size_t>(w)] += g.enemiesInWaveArray[static_cast<size_t>(w)];
@@ -102,22 +151,8 @@
                 EXPECT_EQ(g.initialCount, g.enemiesInWaveArray[0]);
                 total += sum;
                 // A group may have no enemies in a stage. It then needs no opening entry, and the
-                // checks below, which read initialMeta[0], would not apply.
-                if (sum == 0) continue;
-                ASSERT_EQ(g.initialMeta.size(), 1u);
-                // Opening and later entries go through the same checks, so a group cannot change
-                // its kind of enemy between waves.
-                for (const auto* list : {&g.initialMeta, &g.wavesMeta})
-                    for (const EnemyModelMeta& e : *list) {
-                        EXPECT_EQ(e.modelMetaId, kinds[k].first);
-                        EXPECT_EQ(e.modelName, kinds[k].second);
-                        EXPECT_GT(e.health, 0);
-                        EXPECT_GT(e.damage, 0.0f);
-                        EXPECT_GT(e.attackTime, 0.0f);
-                    }
-                if (!g.wavesMeta.empty()) {
-                    EXPECT_GT(g.wavesMeta[0].health, g.initialMeta[0].health);  // the boss
-                }
+                // checks of its fighters, which read initialMeta[0], would not apply.
+                if (sum != 0) checkFighters(g, Kinds[k]);
             }
             // The limits hold for the three groups together: one thug, one blocker and one bruiser
             // already fill a wave.
@@ -135,20 +170,25 @@
         EXPECT_EQ(mission.totalEnemies, missionEnemies);
         // The last stage of a mission must have a later-wave entry in the bruiser group, the kind
         // of entry the boss check above looks at.
-        EXPECT_FALSE(mission.stages.back().levelOrganiserMeta->heliEnemies->wavesMeta.empty());
+        const std::vector<const LevelEnemiesMeta*> last = groupsOf(mission.stages.back());
+        EXPECT_TRUE(!last.empty() && !last[2]->wavesMeta.empty());
     }
 }
 
 // The thug of each stage: health and damage never fall, stage to stage and mission to mission.
 TEST_F(ShippedData, EnemiesGrowStrongerThroughTheGame) {
     MissionReader& r = read();
+    ASSERT_TRUE(hasAllStages(r));
     // Both values live outside the loops, so the first thug of mission 2 is measured against the
     // last one of mission 1.
     int health = 0;
     float damage = 0.0f;
-    for (const Mission& mission : r.missionsList)
-        for (const Stage& st : mission.stages) {
-            const auto& thugs = st.levelOrganiserMeta->soldiersMeta->initialMeta;
+    for (size_t m = 0; m < Missions; ++m)
+        for (size_t s = 0; s < Levels; ++s) {
+            SCOPED_TRACE("mission " + std::to_string(m + 1) + " stage " + std::to_string(s + 1));
+            const std::vector<const LevelEnemiesMeta*> groups = groupsOf(r.missionsList[m].stages[s]);
+            if (groups.empty()) continue;
+            const auto& thugs = groups[0]->initialMeta;
             // A stage without opening thugs leaves the values as they are, and the next stage that
             // has some is compared with the last one that did.
             if (thugs.empty()) continue;
@@ -159,7 +199,9 @@
         }
     // The loop accepts equal values, so a flat table would pass it. This asks for real growth: if
     // the first thug has 40 health, the last needs at least 81.
-    EXPECT_GT(health, r.missionsList[0].stages[0].levelOrganiserMeta->soldiersMeta->initialMeta[0].health * 2);
+    const std::vector<const LevelEnemiesMeta*> first = groupsOf(r.missionsList[0].stages[0]);
+    ASSERT_TRUE(!first.empty() && !first[0]->initialMeta.empty());
+    EXPECT_GT(health, first[0]->initialMeta[0].health * 2);
 }
 
 TEST_F(ShippedData, LevelTableMatchesTheMissionsAndRewardsRise) {
@@ -172,24 +214,29 @@
     // The lookups by mission and level take ids that start at 1, unlike the vector indexes used in
     // the tests above.
     for (int32_t m = 1; m <= static_cast<int32_t>(Missions); ++m) {
-        ASSERT_EQ(table->GetMissionWithIndex(m)->levels.size(), Levels);
+        EXPECT_EQ(table->GetMissionWithIndex(m)->levels.size(), Levels) << "mission " << m;
         // Reset for each mission, so rewards have to rise within a mission but may start lower in
         // the next.
         std::vector<int32_t> previous = {0, 0, 0};
         for (int32_t l = 1; l <= static_cast<int32_t>(Levels); ++l) {
             SCOPED_TRACE("mission " + std::to_string(m) + " level " + std::to_string(l));
             const LevelFromInspector* level = table->level(m, l);
-            ASSERT_NE(level, nullptr);
+            // A level that is missing or lacks a reward is left after its failure. `previous` then
+            // stays as it is, and the next level is compared with the last complete one.
+            EXPECT_NE(level, nullptr);
+            if (!level) continue;
             EXPECT_FALSE(level->lvlBriefings.empty());
             EXPECT_EQ(level->lvlTime, 300.0f);
             EXPECT_GT(level->saveMeCost, 0);
-            ASSERT_EQ(level->bonusList.size(), 3u);
+            EXPECT_EQ(level->bonusList.size(), 3u);
+            if (level->bonusList.size() != 3u) continue;
             for (size_t i = 0; i < 3; ++i) EXPECT_GE(level->bonusList[i], previous[i]);
             EXPECT_GT(level->bonusList[0], previous[0]);  // cash rises every level
             previous = level->bonusList;
             // The missions file's "Bonus" holds gold, cash, xp; the table cash, coins, XP.
             const Stage* stage = r.getStageWithMissionandStageId(m, l);
-            ASSERT_NE(stage, nullptr);
+            EXPECT_NE(stage, nullptr);
+            if (!stage) continue;
             // The first two places are swapped between the sources: a table row {100, 2, 50} must
             // match a stage's {2, 100, 50}.
             EXPECT_EQ(stage->bonusList, (std::vector<int32_t>{level->bonusList[1], level->bonusList[0], level->bonusList[2]}));
